When a file on disk stops being readable partway through, for example because a disk or network share fails, the RIFF reader reports it as an ordinary end of data. MmioRead returns 0, MmioDescend says the chunk was not found, and MmioAdvance reports success with an empty buffer, so a damaged load looks like a short file. A read failure should be told apart from the end: MmioRead returns -1 once the bytes before the failure are delivered, and MmioDescend and MmioAdvance return MMIOERR_CANNOTREAD. A failed MmioDescend should be repeatable from the chunk header it stopped at. Results at a real end stay as they are.

The problem starts in SourceRead. When fseek fails it returns 0, and when fread fails it returns whatever count fread gave, which is also 0 if the error comes before the first byte. Its comment defines 0 as the end, so the one value carries two meanings. Nothing above it can recover the difference, because the stdio error indicator is not looked at anywhere in that path.

Each layer then turns the 0 into something harmless. Refill stores it as bufLen, and the read loop breaks when bufLen is 0. ReadHeader sees fewer than 8 bytes and returns false, which MmioDescend translates to MMIOERR_CHUNKNOTFOUND. MmioAdvance ignores the outcome of Refill altogether and returns what MmioGetInfo returns. The header of this module already documents -1 on error for MmioRead and defines MMIOERR_CANNOTREAD, so the vocabulary exists and only the information is lost.

Take a file of 20000 bytes whose storage fails from offset 12288 onwards, and a buffered request for 100 bytes at 12288. Today Refill gets 0 from SourceRead, bufLen becomes 0, the loop breaks and the caller receives 0. That is exactly what it would receive at offset 20000. With the new lines SourceRead returns -1, Refill returns false, and MmioRead returns -1, while the same request at 20000 still returns 0.

The second case is a request that straddles the bad spot: 400 bytes at 12000, and let fread deliver the 288 good bytes before it fails. I want those 288 bytes to reach the caller, as they do now, because they are valid data. SourceRead therefore returns -1 only when no byte arrived, and a positive count otherwise. The loop copies the 288 bytes, tries to refill at 12288, and fails there. MmioRead returns 288 for this call, and the next call starts at 12288 and returns -1.

That rule fits how a caller reads in a loop: it consumes what it gets and learns about the failure on the following call. The alternative, returning -1 at once and discarding the 288 bytes, would leave the position past data the caller never got credit for. Rolling the position back would avoid that, but then the readable part of the request would be harder to get at. Delivering first and failing next is simpler and keeps Position() truthful.

MmioDescend cannot live with that rule, though, because a header is useless unless it is whole. If 4 of the 8 header bytes arrive before the error, MmioRead returns 4, and a short count alone says nothing about the cause. So the copying loop moves into a ReadBytes helper that reports both things: the number of bytes copied and whether the source failed. MmioRead folds the two into its single return value, and ReadHeaderBytes maps them to a result code.

I considered a flag in Mmio that remembers whether the last source read failed. It would be shorter, but every reader of the flag would have to know when it is fresh, since a read served wholly from the buffer does not touch the source. A return value has no such stale state, though the compiler does not show me each place that has to deal with it when ReadHeader and Refill change their types.

The direct path for large or unbuffered requests needs one adjustment. It makes a single SourceRead call and breaks, so a partial count ends the request with the cause unknown. I let the loop go round again after a positive count. If the request is complete, the loop condition ends it as before. If it is short, the second attempt either returns 0, which is the end, or -1, which is the failure.

That extra attempt costs little at a normal end. With size 100 and an unbuffered request for 50 bytes at offset 90, the first call gives 10 bytes and the second asks at offset 100, where SourceRead returns 0 on its opening bounds check. The caller still gets 10. On a buffered file the remainder may go through Refill instead, which leaves bufLen 0 at the same offset, so the position afterwards is also the same.

The direct path also computes bufOffset as at + n, and with n equal to -1 that would silently move the position back one byte. The new line adds n only when it is positive. Refill has the same concern in another form: bufLen must not become -1, so it is set to 0 first and takes the count only after the check. After a failure, both paths leave an empty buffer at the offset that could not be read.

The stdio error indicator needs care, because a successful fseek does not clear it. Without clearing, one failed fread would leave ferror set, and a later attempt that meets a plain end of file could be reported as an error. I call clearerr before the seek so that ferror describes only the current attempt. A file that was cut shorter after it was opened then makes fread return 0 without an error, and that still counts as the end of data, as it does today.

For MmioDescend I also want a failure to be repeatable. ReadHeader may have consumed part of a header, and a second call from there would interpret the middle of a header as its beginning. On MMIOERR_CANNOTREAD the loop seeks back to where that header starts. Chunks already skipped were not matches, so repeating the call with the same arguments resumes the search correctly. For MMIOERR_CHUNKNOTFOUND I leave the position exactly where the present code leaves it.

MmioAdvance must still fill in the info when the refill fails. Code that copies byte by byte from pchNext would otherwise keep pointers describing the old buffer contents. So I call MmioGetInfo in either case, which gives pchNext equal to pchEndRead after a failure, and only then choose the return value. A caller that ignores the result and checks the pointers sees what it sees now. The wave loader treats any nonzero MmioDescend result as a reason to stop, so the different code should not disturb it.

A memory source cannot fail, so tests on memory can pin down only that nothing else moves: 0 at the end, a short count for a large request that crosses the end, with and without the I/O buffer, and MMIOERR_CHUNKNOTFOUND when no chunk matches. A real file truncated after opening should still read as ending early. The failing cases need a file whose reads report an error, which takes support from the platform, for example a test file system. There I would check the 288 then -1 sequence and a repeated MmioDescend.

@@ -27,7 +27,8 @@
 
     int64_t Position() const { return bufOffset + next; }
 
-    // Raw read at an absolute offset; returns the bytes read (0 at the end).
+    // Raw read at an absolute offset; returns the bytes read, 0 at the end, or -1 if the source
+    // fails before it gives any byte.
     int32_t SourceRead(int64_t offset, void* out, int32_t bytes) {
         if (offset < 0 || offset >= size || bytes <= 0) return 0;
         int64_t avail = size - offset;
@@ -38,17 +39,30 @@
             return n;
         }
         // Every file read seeks to its absolute offset first, so the stdio position is never
-        // relied on.
-        if (std::fseek(fp, long(offset), SEEK_SET) != 0) return 0;
-        return int32_t(std::fread(out, 1, size_t(n), fp));
-    }
-
-    void Refill(int64_t at) {
+        // relied on. The error indicator outlives a seek, so it is cleared to describe this read
+        // alone.
+        std::clearerr(fp);
+        if (std::fseek(fp, long(offset), SEEK_SET) != 0) return -1;
+        size_t got = std::fread(out, 1, size_t(n), fp);
+        // Bytes that arrive before an error are still delivered; the next read, which starts at
+        // the failing offset, reports it.
+        if (got == 0 && std::ferror(fp)) return -1;
+        return int32_t(got);
+    }
+
+    // Loads the buffer from an absolute offset. Returns false if the source fails, with the buffer
+    // left empty at that offset.
+    bool Refill(int64_t at) {
         bufOffset = at;
         next = 0;
-        // An unbuffered file, or a refill at the end, leaves bufLen 0, which MmioRead takes as the
-        // end of data.
-        bufLen = buffer ? SourceRead(at, buffer, capacity) : 0;
+        bufLen = 0;
+        // An unbuffered file, or a refill at the end, succeeds with bufLen 0, which ReadBytes takes
+        // as the end of data.
+        if (!buffer) return true;
+        int32_t n = SourceRead(at, buffer, capacity);
+        if (n < 0) return false;
+        bufLen = n;
+        return true;
     }
 };
 
@@ -102,10 +116,11 @@
     return MMSYSERR_NOERROR;
 }
 
-int32_t MmioRead(Mmio* file, void* out, int32_t bytes) {
-    if (!file || bytes < 0 || (!out && bytes)) return -1;
+// Copies up to `bytes` bytes from the current position and counts them in `done`. Returns false if
+// the source fails on the way; true with a short count means the end of the data.
+static bool ReadBytes(Mmio* file, void* out, int32_t bytes, int32_t& done) {
     auto* dst = static_cast<uint8_t*>(out);
-    int32_t done = 0;
+    done = 0;
     while (done < bytes) {
         if (file->next < file->bufLen) {
             int32_t n = file->bufLen - file->next;
@@ -120,20 +135,31 @@
         // up to 8192 at the position and copies 100, while a 10000-byte request, or any read on an
         // unbuffered file, goes straight to the source.
         if (file->buffer && bytes - done < file->capacity) {
-            file->Refill(at);
+            if (!file->Refill(at)) return false;
             if (file->bufLen == 0) break;
             continue;
         }
         // Large reads bypass the buffer.
         int32_t n = file->SourceRead(at, dst + done, bytes - done);
-        // The buffer is emptied and placed just past the bytes read, so Position() stays right for
-        // the next call.
-        file->bufOffset = at + n;
+        // The buffer is emptied and placed just past the bytes read, or left at the same offset
+        // after a failure, so Position() stays right for the next call.
+        file->bufOffset = at + (n > 0 ? n : 0);
         file->next = file->bufLen = 0;
+        if (n < 0) return false;
+        if (n == 0) break;
+        // After a short count the loop tries again, which tells an error from the end of the data.
         done += n;
-        break;
-    }
-    return done;
+    }
+    return true;
+}
+
+int32_t MmioRead(Mmio* file, void* out, int32_t bytes) {
+    if (!file || bytes < 0 || (!out && bytes)) return -1;
+    int32_t done = 0;
+    bool ok = ReadBytes(file, out, bytes, done);
+    // Bytes copied ahead of a failure are handed over first; the position is just past them, so
+    // the next call starts at the failure and returns -1 if it persists.
+    return !ok && done == 0 ? -1 : done;
 }
 
 static int32_t SeekTo(Mmio* file, int64_t target) {
@@ -169,15 +195,24 @@
 static constexpr FourCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
 static constexpr FourCC kList = MakeFourCC('L', 'I', 'S', 'T');
 
+// Reads header bytes that are only useful whole: stopping at the end of the data means there is no
+// chunk, while a failing source is reported as such.
+static uint32_t ReadHeaderBytes(Mmio* file, uint8_t* out, int32_t bytes) {
+    int32_t done = 0;
+    if (!ReadBytes(file, out, bytes, done)) return MMIOERR_CANNOTREAD;
+    return done == bytes ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
 // Reads the chunk header at the current position. Leaves the position at the
 // chunk's data, or after the form type of a RIFF or LIST chunk.
-static bool ReadHeader(Mmio* file, MmChunkInfo* chunk, int64_t limit) {
+static uint32_t ReadHeader(Mmio* file, MmChunkInfo* chunk, int64_t limit) {
     int64_t start = file->Position();
     // The whole header must lie before the limit, so a header starting 4 bytes before a parent's
     // end fails.
-    if (start + 8 > limit) return false;
+    if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
     uint8_t head[8];
-    if (MmioRead(file, head, 8) != 8) return false;
+    uint32_t result = ReadHeaderBytes(file, head, 8);
+    if (result != MMSYSERR_NOERROR) return result;
     chunk->ckid = ReadLe32(head);
     chunk->cksize = ReadLe32(head + 4);
     // The data offset is taken before any form type, so a RIFF or LIST chunk's cksize counts its
@@ -186,12 +221,13 @@
     chunk->fccType = 0;
     chunk->dwFlags = 0;
     if (chunk->ckid == kRiff || chunk->ckid == kList) {
-        if (start + 12 > limit) return false;
+        if (start + 12 > limit) return MMIOERR_CHUNKNOTFOUND;
         uint8_t type[4];
-        if (MmioRead(file, type, 4) != 4) return false;
+        result = ReadHeaderBytes(file, type, 4);
+        if (result != MMSYSERR_NOERROR) return result;
         chunk->fccType = ReadLe32(type);
     }
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 uint32_t MmioDescend(Mmio* file, MmChunkInfo* chunk, const MmChunkInfo* parent, uint32_t flags) {
@@ -211,7 +247,12 @@
 
     for (;;) {
         MmChunkInfo found;
-        if (!ReadHeader(file, &found, limit)) return MMIOERR_CHUNKNOTFOUND;
+        int64_t start = file->Position();
+        uint32_t result = ReadHeader(file, &found, limit);
+        // A failed read may stop inside the header; going back to its start lets the caller repeat
+        // the descent, which then resumes at this chunk.
+        if (result == MMIOERR_CANNOTREAD) SeekTo(file, start);
+        if (result != MMSYSERR_NOERROR) return result;
         bool match = !find || (found.ckid == wantId &&
                                (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == wantType));
         if (match) {
@@ -266,8 +307,11 @@
     TakeNext(file, info);
     // The caller's position is taken back before refilling, so consumed bytes are not read again;
     // at the end of the source the returned pchNext equals pchEndRead.
-    file->Refill(file->Position());
-    return MmioGetInfo(file, info, 0);
+    bool ok = file->Refill(file->Position());
+    // The info is filled in after a failure too: the buffer is empty then, so the caller's pointers
+    // show no bytes to read instead of the previous contents.
+    uint32_t result = MmioGetInfo(file, info, 0);
+    return ok ? result : MMIOERR_CANNOTREAD;
 }
 
 }  // namespace pf
